The coast tests barely cover walking a coast in the reverse direction. Only two rows of the single-step table use it, and neither has one of the corner codes 1, 2, 4 and 8. The forward walk is tried from the top edge to the nearest corner only, and a step off the map only at the right border. A mistake in turning a corner the other way would go unnoticed, although boats follow these lines round islands. Please cover both directions for each code in the table, all four map borders, walks to each corner, and full laps round an island.

The single-step test drives World_CoastStep from a table whose rows hold a code, a side, a reverse value, the expected move and the expected value of CoastLastDiagonal. Of its 18 rows, 16 have reverse 0. The two others are code 16 with side 0, which moves by (1, 0), and code 64 with side 1, which moves by (-1, 1).

Both of those rows are straight pieces of coast, and on a straight piece two different rules give the same answer. Reversing could mean negating the move, or it could mean taking the move of the cell's other side. For code 16, side 0 moves by (-1, 0) and side 1 by (1, 0), so each is the negation of the other. The present rows therefore cannot tell the two rules apart.

The corners can. Code 1 moves by (1, 0) with side 1 and by (0, 1) with side 0. If reversing negated the move, side 1 would go to (-1, 0), which leaves the coast. If reversing takes the other side's move, it goes to (0, 1), down the other arm of the corner. Only the second rule lets a boat follow a closed coast both ways, so that is what the tests should state.

That observation also gives the simplest shape for the table. The reverse column goes away, leaving one row for each code and side, 16 in all. Each row is then used twice: once as written with reverse 0, and once with the opposite side stored in the cell and reverse 1. Both runs must produce the same move and the same diagonal flag. The two old reverse rows survive as the second runs of code 16 with side 1 and code 64 with side 0.

I considered keeping the column and writing out the missing reverse rows by hand. That would make 32 rows in which half repeat the other half, and a reader would have to work out the rule from the numbers. A short comment and an inner loop state the rule directly. The failure text still prints the code, the side actually stored and the reverse value, so a failing combination stays easy to identify.

As an example, take code 1 with side 1 at (10, 10) and reverse 1. The present table never asks for this combination. In the new loop it is the second run of the row for code 1 with side 0, whose move is (0, 1), so the step has to end at (10, 11) with CoastLastDiagonal at 0. The flag is set to the opposite value before each run, as it is now, so a step that forgot to write it would still be caught.

The order of the rows matters in one place. Right after the loop, the test stores code 5, which has no direction, and the checks there rely on what the last step left in CoastLastDiagonal. I keep a diagonal row, code 64 with side 0, at the end of the table. Both of its runs leave the flag at 1, which is also what the last row leaves today.

The check for a step off the map has the same kind of gap. It puts code 16 with side 1 at (31, 10) and expects a return of 0 with x still 31. It does not check y, and it tries no other border. A bounds test that handled only large coordinates would pass. I replace it with a small table that covers the four borders and adds two diagonal steps out of map corners, one at (0, 0) and one at (31, 0). Both coordinates must stay unchanged, in both directions.

For World_CoastWalkTo, the forward call next to the new lines starts at (12, 9) with mask 2 and ends at (17, 8). The walk goes along the top edge and stops at the first corner it meets, so it never has to turn one. I add walks from the middle of each side of the same island to each corner, forward and backward. That makes 32 walks, and many of them must pass one or more corners before reaching the wanted one.

The expected end depends only on the corner, not on the start or the direction, because the walk finishes one cell diagonally outside the corner it finds. For this island those cells are (8, 8), (17, 8), (17, 15) and (8, 15). A backward walk looks for the opposite corner of the mask it is given, so each entry carries two masks: 1 pairs with 4, and 2 pairs with 8. A forward walk from (16, 11) with mask 2 is a good example. It goes down the right side and nearly all the way round before it ends at (17, 8).

These walks sit just before the existing check that Codes() is empty. That placement is deliberate: the check now also covers the new walks, so a report raised by any of them would fail the test without a further line.

A walk to a corner can still hide a step that skips or repeats cells, so I also want a test built from single steps. A helper in the fixture, Lap, steps from a cell until it meets a cell it has already seen. It returns the number of distinct cells if that cell is the start, and 0 if a step fails or the path closes elsewhere. Since the map is finite and every pass either adds a new cell or ends the loop, a broken step cannot make the test hang. This needs std::set and std::pair, hence two standard headers.

The lap test uses land from (10, 10) to (15, 13), whose coast runs from (9, 9) to (16, 14). That is 8 by 6 cells with 24 on the outline. Every outline cell must give a lap of 24 both ways, and each land cell inside must give 0. On the outline, one step followed by a step in the other direction must also return to the same cell. This is the property that a plain negation would break at corners.

All of these expectations assume that World_CoastStep switches sides when reversed and that the built island stores its sides consistently all the way round. The first is my inference from the two existing reverse rows and from the purpose of coast lines, and the second probably holds because the boats need it. Nothing in the program has to change for the new checks, and no existing expectation is dropped. If one of the new checks fails, the direction, cell and code in its message should point to the faulty turn.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "tests/sea/worldfixture.h"
 
@@ -7,6 +10,18 @@
     static MapCell Coast(u32 code, bool side)
     {
         return CELL_COAST | code << CELL_ID_SHIFT | (side ? CELL_COAST_SIDE : 0u);
+    }
+    // The cells of one lap walked by single steps from (x0, y0) back to it;
+    // 0 when a step fails or the walk closes anywhere else.
+    static int Lap(int x0, int y0, i32 reverse)
+    {
+        std::set<std::pair<i32, i32>> seen;
+        i32 x = x0, y = y0;
+        while (seen.insert({x, y}).second) {
+            if (!World_CoastStep(&x, &y, reverse))
+                return 0;
+        }
+        return x == x0 && y == y0 ? static_cast<int>(seen.size()) : 0;
     }
     // A rectangle of land from (x0, y0) to (x1, y1) ringed by coast lines.
     void Ring(int x0, int y0, int x1, int y1)
@@ -20,22 +35,26 @@
 TEST_F(CoastTest, OneStepByCodeSideAndReverse)
 {
     LoadOpenSea();
-    struct Case { u32 code; bool side; int reverse; int dx, dy, diagonal; };
+    // The steps with reverse 0; with reverse 1 a cell takes the step of its
+    // other side.
+    struct Case { u32 code; bool side; int dx, dy, diagonal; };
     const Case cases[] = {
-        {1, 1, 0, 1, 0, 0},  {1, 0, 0, 0, 1, 0},   {2, 1, 0, 0, 1, 0},  {2, 0, 0, -1, 0, 0},
-        {4, 1, 0, -1, 0, 0}, {4, 0, 0, 0, -1, 0},  {8, 1, 0, 0, -1, 0}, {8, 0, 0, 1, 0, 0},
-        {16, 0, 0, -1, 0, 0}, {16, 1, 0, 1, 0, 0}, {16, 0, 1, 1, 0, 0}, {32, 1, 0, 0, -1, 0},
-        {32, 0, 0, 0, 1, 0}, {48, 1, 0, 1, 1, 1},  {48, 0, 0, -1, -1, 1}, {64, 1, 0, 1, -1, 1},
-        {64, 0, 0, -1, 1, 1}, {64, 1, 1, -1, 1, 1},
+        {1, 1, 1, 0, 0},  {1, 0, 0, 1, 0},   {2, 1, 0, 1, 0},   {2, 0, -1, 0, 0},
+        {4, 1, -1, 0, 0}, {4, 0, 0, -1, 0},  {8, 1, 0, -1, 0},  {8, 0, 1, 0, 0},
+        {16, 1, 1, 0, 0}, {16, 0, -1, 0, 0}, {32, 1, 0, -1, 0}, {32, 0, 0, 1, 0},
+        {48, 1, 1, 1, 1}, {48, 0, -1, -1, 1}, {64, 1, 1, -1, 1}, {64, 0, -1, 1, 1},
     };
     for (const Case& c : cases) {
-        CellAt(10, 10) = Coast(c.code, c.side);
-        CoastLastDiagonal = 1 - c.diagonal;
-        i32 x = 10, y = 10;
-        EXPECT_EQ(World_CoastStep(&x, &y, c.reverse), 1);
-        EXPECT_EQ(x - 10, c.dx) << c.code << " " << c.side << " " << c.reverse;
-        EXPECT_EQ(y - 10, c.dy) << c.code << " " << c.side << " " << c.reverse;
-        EXPECT_EQ(CoastLastDiagonal, c.diagonal) << c.code;
+        for (i32 reverse : {0, 1}) {
+            const bool side = c.side != (reverse == 1);
+            CellAt(10, 10) = Coast(c.code, side);
+            CoastLastDiagonal = 1 - c.diagonal;
+            i32 x = 10, y = 10;
+            EXPECT_EQ(World_CoastStep(&x, &y, reverse), 1);
+            EXPECT_EQ(x - 10, c.dx) << c.code << " " << side << " " << reverse;
+            EXPECT_EQ(y - 10, c.dy) << c.code << " " << side << " " << reverse;
+            EXPECT_EQ(CoastLastDiagonal, c.diagonal) << c.code << " " << side << " " << reverse;
+        }
     }
     CellAt(10, 10) = Coast(5, false);   // no direction: nothing moves, the flag stays
     i32 x = 10, y = 10;
@@ -44,10 +63,21 @@
     EXPECT_EQ(CoastLastDiagonal, 1);
     CellAt(10, 10) = 0;
     EXPECT_EQ(World_CoastStep(&x, &y, 0), 0);
-    CellAt(31, 10) = Coast(16, true);   // a step off the map fails
-    x = 31;
-    EXPECT_EQ(World_CoastStep(&x, &y, 0), 0);
-    EXPECT_EQ(x, 31);
+    // A step off the map fails at each border and leaves the point alone.
+    struct Edge { int x, y; u32 code; bool side; };
+    const Edge edges[] = {
+        {31, 10, 16, 1}, {0, 10, 16, 0}, {10, 0, 32, 1}, {10, 31, 32, 0},
+        {0, 0, 48, 0}, {31, 0, 64, 1},
+    };
+    for (const Edge& e : edges) {
+        for (i32 reverse : {0, 1}) {
+            CellAt(e.x, e.y) = Coast(e.code, e.side != (reverse == 1));
+            x = e.x, y = e.y;
+            EXPECT_EQ(World_CoastStep(&x, &y, reverse), 0) << e.x << "," << e.y << " " << reverse;
+            EXPECT_EQ(x, e.x);
+            EXPECT_EQ(y, e.y);
+        }
+    }
 }
 
 TEST_F(CoastTest, NormalsPointAwayFromTheLand)
@@ -97,6 +127,22 @@
     EXPECT_EQ(World_CoastWalkTo(&x, &y, 1, 2), 1);
     EXPECT_EQ(x, 17);
     EXPECT_EQ(y, 8);
+    // Each corner from the middle of each side, both ways: the masks that
+    // find it forward and backward, and the cell one step out of it.
+    struct Corner { u32 forwardMask, backwardMask; int x, y; };
+    const Corner corners[] = {{1, 4, 8, 8}, {2, 8, 17, 8}, {4, 1, 17, 15}, {8, 2, 8, 15}};
+    const int starts[][2] = {{12, 9}, {16, 11}, {12, 14}, {9, 11}};
+    for (const Corner& c : corners) {
+        for (const int* start : starts) {
+            for (i32 forward : {0, 1}) {
+                const u32 mask = forward ? c.forwardMask : c.backwardMask;
+                x = start[0], y = start[1];
+                EXPECT_EQ(World_CoastWalkTo(&x, &y, forward, mask), 1);
+                EXPECT_EQ(x, c.x) << start[0] << "," << start[1] << " " << forward << " " << mask;
+                EXPECT_EQ(y, c.y) << start[0] << "," << start[1] << " " << forward << " " << mask;
+            }
+        }
+    }
     x = 12, y = 11;   // not a coast line
     EXPECT_EQ(World_CoastWalkTo(&x, &y, 1, 2), 0);
     EXPECT_TRUE(Codes().empty());
@@ -104,6 +150,27 @@
     x = 12, y = 9;
     EXPECT_EQ(World_CoastWalkTo(&x, &y, 1, 0x80), 0);
     EXPECT_EQ(Codes(), std::vector<u32>{17});
+}
+
+TEST_F(CoastTest, SingleStepsCloseALapFromEveryCoastCellBothWays)
+{
+    Ring(10, 10, 15, 13);   // coast ring from (9, 9) to (16, 14): 24 cells
+    for (int y = 9; y <= 14; ++y) {
+        for (int x = 9; x <= 16; ++x) {
+            const bool onCoast = x == 9 || x == 16 || y == 9 || y == 14;
+            for (i32 reverse : {0, 1}) {
+                EXPECT_EQ(Lap(x, y, reverse), onCoast ? 24 : 0) << x << "," << y << " " << reverse;
+                if (!onCoast)
+                    continue;
+                // A step and one the other way cancel, at the corners too.
+                i32 backX = x, backY = y;
+                EXPECT_EQ(World_CoastStep(&backX, &backY, reverse), 1);
+                EXPECT_EQ(World_CoastStep(&backX, &backY, 1 - reverse), 1);
+                EXPECT_EQ(backX, x) << x << "," << y << " " << reverse;
+                EXPECT_EQ(backY, y) << x << "," << y << " " << reverse;
+            }
+        }
+    }
 }
 
 TEST_F(CoastTest, AfterADiagonalTheOtherWayIsTriedOnceAndUndoneWhenItMisses)
